When Stay On Grid is turned on after the view was set with it off, the window can start or end between grid points. With auto-pan off, a cursor key at such a window edge then leaves the cursor off the grid. Turning the option on can also snap the cursor just outside the visible window. In both cases the cursor should land on a grid point inside the window, so that placement stays aligned and the cursor stays visible.

Both problems come from the same mismatch. SetCursorStep changes CursorStep and snaps the cursor, but it leaves the window bounds as they are. The bounds were probably computed with the step in force at the time, so a view set at a step of 1 can have a WindowXMin of 385 when the step becomes 10. In the branch of OneStep without auto-pan, limit is then stored into the cursor as it stands, although nothing there guarantees that it is a multiple of CursorStep.

Take WindowXMin 385, CursorStep 10 and the cursor at 390. A step left would reach 380, so the present code stores 385, and later steps of 10 would probably go to 395 and 405, staying off the grid. With the new rule, the near side is rounded up to the first multiple inside the window, so the cursor stays at 390. On the far side, a WindowXMax of 1014 gives 1014 today and 1010 with the new rule. The rounding direction has to depend on direction, because truncating 385 would give 380, which is outside the window.

SetCursorStep fails in the opposite way. With CursorX 387 and WindowXMin 385, Snap gives 380, which is on the grid but left of the window, and the function then only shows the cursor there. I want 390 instead, which is one step further. This applies only if the cursor was inside the near side before snapping and the snapped value is not. A cursor that already lay before the window keeps its plain snapped value, because bringing it back is a different job. The far side needs no such check, since snapping a non-negative coordinate never increases it. The documented example still holds: with a window starting at 0, (37, 54) becomes (30, 50).

The obvious alternative is to recompute the window whenever the step changes. That would recentre the view and redraw the worksheet just because an option was switched, when moving the cursor by less than one step is enough. It would also leave OneStep relying on every other path to keep the bounds aligned. Correcting the two cursor assignments leaves the window where the user put it. With a step of 1, both expressions reduce to the plain value, so free movement is not affected. I also leave the clamp to sheet_edge alone, because reaching the end of the sheet is a separate rule from stopping at a window edge.

Tests should turn auto-pan off, set window bounds such as 385 and 1014 with a step of 10, and check that the cursor stops at 390 and 1010, with the same checks on the vertical axis. For SetCursorStep, they should cover 387 with a near side of 385 giving 390, a cursor of 397 giving 390 by ordinary snapping, and a cursor already before the window keeping its truncated value. A case with Stay On Grid off should confirm that the cursor still stops exactly on the window bound.

@@ -73,16 +73,20 @@
     return StepEnd::kSheetEdge;
   }
   // With auto-pan the cursor takes the step, clamped to the sheet, and the window is recomputed
-  // along this axis only. Without auto-pan the cursor stops at the window's edge. Example:
-  // WindowXMax 300, cursor 300, step 10, MaxX 1000: auto-pan puts the cursor at 310 and recentres
-  // the window.
+  // along this axis only. Without auto-pan the cursor stops at the last multiple of the step
+  // inside the window. Example: WindowXMax 300, cursor 300, step 10, MaxX 1000: auto-pan puts the
+  // cursor at 310 and recentres the window; without it the cursor stays at 300.
   if (g_options.AutoPan) {
     const std::int32_t far_edge = horizontal ? sheet.MaxX : sheet.MaxY;
     cursor = static_cast<std::int16_t>(std::clamp<std::int32_t>(moved, 0, far_edge));
     RecomputeView(horizontal, !horizontal);
     ShowCursorAtPosition();
   } else {
-    cursor = static_cast<std::int16_t>(limit);
+    // A window set at a step of 1 can have its sides off the grid that the cursor now keeps to.
+    // The near side is rounded up and the far side down, so the cursor stays inside. Example:
+    // step 10, window 385 to 1014: the cursor stops at 390 and at 1010.
+    const std::int32_t inner = direction < 0 ? limit + view.CursorStep - 1 : limit;
+    cursor = static_cast<std::int16_t>(Snap(inner, view.CursorStep));
   }
   return StepEnd::kMoved;
 }
@@ -346,8 +350,16 @@
   Viewport& view = g_view;
   // Turning Stay On Grid on snaps the cursor down to the grid: (37, 54) becomes (30, 50).
   view.CursorStep = g_options.StayOnGrid ? kGridStep : 1;
-  view.CursorX = static_cast<std::int16_t>(Snap(view.CursorX, view.CursorStep));
-  view.CursorY = static_cast<std::int16_t>(Snap(view.CursorY, view.CursorStep));
+  // The window stays where it is, and its near side may lie between two grid points. A cursor that
+  // snapping down would carry out of the window goes to the next grid point instead. Example:
+  // WindowXMin 385, cursor 387: 380 is outside, so the cursor goes to 390.
+  const auto snap_in_window = [&view](std::int16_t cursor, std::int16_t window_min) {
+    std::int32_t snapped = Snap(cursor, view.CursorStep);
+    if (cursor >= window_min && snapped < window_min) snapped += view.CursorStep;
+    return static_cast<std::int16_t>(snapped);
+  };
+  view.CursorX = snap_in_window(view.CursorX, view.WindowXMin);
+  view.CursorY = snap_in_window(view.CursorY, view.WindowYMin);
   if (!Hidden()) ShowCursorAtPosition();
 }
 
